The fuzz target's entry function makes three comparisons with the brute-force programme. Each spells out its own condition and then repeats the same values in the failure call, and the allowance for the expected NPV is worked out between them. Make the comparisons read as one plain sequence that states each value once. What counts as a disagreement, the order of the checks and the failure messages must stay as they are.

Today `disagree` only reports: it prints what differs, the two values and the network's text, then aborts. Deciding whether there is a difference is left to the caller, so each check names its operands in an `if` and again in the arguments. The combination count also carries two casts in its call, and the NPV check needs a local for the expected value, a loop that builds `scale`, and a negated comparison. A condition and its report can drift apart here, for instance if one tests one value and the other prints another.

All three checks ask the same question: does `got` lie within some distance of `expected`? For the count and the memory check that distance is zero. I therefore let the reporting function take a `tolerance` and return early when the values agree, and I rename it `checkAgreement`, since it no longer always aborts; `[[noreturn]]` has to go for the same reason. The NPV allowance moves, with its explanation, into `npvTolerance`. I considered separate exact and approximate checkers, but they would need two conditions around the same report. A macro that captures the expressions would hide more than it saves. The cost of my choice is three neighbouring `double` parameters, which a careless call could swap; with three calls in one place I accept that.

The delicate case is the count, which is compared as `uint64_t` now and would be compared as `double`. The brute-force count is one plus a sum of powers of two over the finished sets, so a network with m real activities has at most 3^m states. With the activity limit this target applies, that is far below 2^53, so the expected count is exact in `double`, and no different 64-bit integer can round to it. A comment at the call records this, because raising the limit a great deal would undermine it. The other delicate case is NaN. The present NPV condition is written as a negated `<=` so that NaN fails; the early return uses the same `<=` unnegated, so NaN falls through to the report and still aborts.

Take a combination count of 27 where 26 is expected. Now `27 != 26` leads to the report; afterwards the distance 1 is not within 0.0, and the same text gives 27, expected 26. For four activities with cash flows 0, 100, -50 and 0, `scale` is 151 and the allowance is 2e-6 * 151 * 4, or 0.001208. An NPV of 10.002 against 10 aborts both ways, while 10.001 against 10 passes both ways.

The order matters as well: a wrong count or a failed memory check must still stop the run before the NPV programme is evaluated, and the sequence of calls keeps that. This is itself a test target, so I add no separate test. Replaying an existing corpus, if there is one, should give the same outcomes, and a deliberately wrong value in each of the three calls should still abort with its own label.

@@ -33,7 +33,19 @@
     return net;
 }
 
-[[noreturn]] void disagree(const char* what, double got, double expected, const npvtest::Network& net) {
+// How far the expected NPV may lie from the brute-force programme's: every
+// value is stored in single precision along the programme's paths, so allow
+// for that relative to the sizes of the cash flows.
+double npvTolerance(const npvtest::Network& net) {
+    double scale = 1.0;
+    for (const double c : net.cashFlow) scale += std::fabs(c);
+    return 2e-6 * scale * static_cast<double>(net.duration.size());
+}
+
+// Aborts with the values and the network unless `got` lies within
+// `tolerance` of `expected`; NaN never does.
+void checkAgreement(const char* what, double got, double expected, double tolerance, const npvtest::Network& net) {
+    if (std::fabs(got - expected) <= tolerance) return;
     std::fprintf(stderr, "pipeline disagrees with the brute-force programme on the %s: %.9g, expected %.9g\n%s", what,
                  got, expected, npvtest::instanceText(net).c_str());
     std::abort();
@@ -52,16 +64,11 @@
         return 0;  // a refused file is the reader doing its job
     }
     const npvtest::PipelineResult result = npvtest::runPipeline(net);
-    const uint64_t states = npvref::bruteForceStateCount(net);
-    if (result.combinations != states)
-        disagree("combination count", static_cast<double>(result.combinations), static_cast<double>(states), net);
-    if (result.memoryFits != 1) disagree("memory check", result.memoryFits, 1, net);
-    // Every value is stored in single precision along the programme's
-    // paths: allow for that relative to the sizes of the cash flows.
-    const double expected = npvref::bruteForceEvaluate(net).npv;
-    double scale = 1.0;
-    for (const double c : net.cashFlow) scale += std::fabs(c);
-    if (!(std::fabs(result.npv - expected) <= 2e-6 * scale * static_cast<double>(net.duration.size())))
-        disagree("expected NPV", result.npv, expected, net);
+    // Comparing the counts in double is exact: kMaxEvaluatedActivities keeps
+    // the brute-force count far below 2^53.
+    checkAgreement("combination count", static_cast<double>(result.combinations),
+                   static_cast<double>(npvref::bruteForceStateCount(net)), 0.0, net);
+    checkAgreement("memory check", result.memoryFits, 1.0, 0.0, net);
+    checkAgreement("expected NPV", result.npv, npvref::bruteForceEvaluate(net).npv, npvTolerance(net), net);
     return 0;
 }
